The two tests that read converted text back through AlignmentParser check only how much comes back. One compares the number of lines, the other the length of each line. A wrong line or misplaced residues would pass if these numbers agree. Both tests should check which lines the parser returns and which letters each of them holds, because the round trip exists to prove that.

After the parse, the test for lines that are too short has a single check on the parser's result: `p.lineNames.size()` must equal `r.sequences - r.tooShort.size()`. Both sides are counts, so the check cannot tell which lines were read. The test over both kinds does compare the names, but of the letters it asks only that each entry of `p.lineSequences` has size 16 and that `positionCount` is 16. That loop also runs over whatever `lineSequences` holds, so it says nothing about lines that are absent from it.

Two examples show the gap. Take nucleotides with the names a, bb and c and the residues AC, ACG and ACG. The first line, "a AC", has 4 characters and is too short, so the count must be 3 - 1 = 2. A parser that returned a and c instead of bb and c would still satisfy the present check; with the names compared against bb and c it fails. In the other test, the line seq2 should read ACGUACGUACGUACGU as nucleotides. If it came back as UGCAUGCAUGCAUGCA, its size would still be 16 and the test would pass today, while a comparison of the letters rejects it.

For the first test I derive the expected lines from the table's own names and sequences. The length is the UTF-16 size of the name, one blank and the letters, and the limit is 3 for amino acids and 5 for nucleotides. I work this out in the test rather than call `AlignmentConverter::lineLength`, because a mistake in that function would then shape the expectation as well. Filtering the names by `r.tooShort` has the same weakness, since that list is the converter's own answer. The expected letters come from `Reference`, which turns the residues ACGT into ACGU for kind 1. Adding the size of a sequence to that of the name is only right while the residues hold no blanks or digits, which is probably true of the table's rows but still has to be checked.

For the second test I write the expected letters out by hand for each kind, since there are only three lines. The first line shows the difference best: as nucleotides it is ACGU---acgu---AC, with "-" for the ambiguity letters and the case kept, and as amino acids it is ACGTRYNACGT---AC, all in upper case. All the expected strings have 16 letters, in keeping with the existing size and `positionCount` checks, which stay.

In both places I compare the number of sequences before going through them by index, so a missing line shows up as a failed comparison and not as an access past the end. A name such as 😀 counts as two characters because `QString::size` counts UTF-16 units, so "😀 AC" reaches 5 and belongs to the lines read. The parser is documented to give letters as typed, so no further conversion is needed before the comparison.

@@ -288,6 +288,23 @@
         StringLines source(text);
         const ParsedAlignment p = AlignmentParser::parse(source, [](const DataError&) {});
         QCOMPARE(qint64(p.lineNames.size()), r.sequences - r.tooShort.size());
+        // The right number could still be made of the wrong lines, so the lines that the parser has
+        // to read are worked out here, from the table and not from what the converter says.
+        const qsizetype shortestRead = kind == 2 ? 3 : 5;
+        Reference reference{kind, false};
+        QStringList readNames;
+        QList<QByteArray> readLetters;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            if (name.size() + 1 + sequences[i].size() < shortestRead)
+                continue;
+            readNames << name;
+            readLetters << reference(sequences[i]);
+        }
+        QCOMPARE(p.lineNames, readNames);
+        QCOMPARE(qsizetype(p.lineSequences.size()), readLetters.size());
+        for (qsizetype i = 0; i < readLetters.size(); ++i)
+            QCOMPARE(p.lineSequences[size_t(i)], readLetters[i]);
     }
 
     void aLongFileNameKeepsTheLinesWhole() {
@@ -389,6 +406,15 @@
             QCOMPARE(p.alignmentKind, kind);
             QCOMPARE(p.lineNames, (QStringList{"a_b", "seq2", "end"}));
             for (const auto& s : p.lineSequences) QCOMPARE(s.size(), 16);
+            // The length alone would let letters change places, so each line is compared in full.
+            const QList<QByteArray> nucleotides{"ACGU---acgu---AC", "ACGUACGUACGUACGU",
+                                                "acguacguacguacgu"};
+            const QList<QByteArray> aminoAcids{"ACGTRYNACGT---AC", "ACGTACGTACGTACGT",
+                                               "ACGTACGTACGTACGT"};
+            const QList<QByteArray>& want = kind == 1 ? nucleotides : aminoAcids;
+            QCOMPARE(qsizetype(p.lineSequences.size()), want.size());
+            for (qsizetype i = 0; i < want.size(); ++i)
+                QCOMPARE(p.lineSequences[size_t(i)], want[i]);
             QCOMPARE(p.positionCount, 16);
         }
     }
